Without root, the target tests skip far more than they have to. The table of output paths is skipped as a whole because its device cases need mknod, so its symlink, file, folder and socket cases never run for an ordinary user. The test for a failing standard output has the same problem: closing descriptor 1 needs no device. These checks should run for any user, with the device checks still reported as skipped. As root, the same checks must run as today, and a case whose setup fails should no longer stop the cases after it.

The cause is where the skip sits. The test over the table of paths begins with `if (geteuid() != 0) GTEST_SKIP()`, before the first entry of `cases` is looked at. The comment above that line admits it: the skip covers the whole table, including the cases that would work without root. The test of standard output opens with the same line, and both tests give the same reason, that mknod needs root.

That reason applies to the cases that call `MakeCharDevice`, such as the twin of /dev/null. The next entry is about a symlink that is followed, which needs nothing but a temporary folder the user owns. The last entry expects a socket to stay a socket, and any user can bind a socket in their own folder. A developer running as an ordinary user gets one skipped test and no sign that the symlink rules went unchecked too.

In the standard output test each command runs twice, once with `stdoutPath` set to the full device and once with `closeStdout` set. Only the first run needs the device node. In `RunSetup`, `closeStdout` simply means that standard output is closed, while running the tool under another user id is a separate field that this test does not set. So the closed run can work for any user, yet today it sits behind the same skip.

Take user id 1000. At present `geteuid()` returns 1000, the comparison with 0 is true, and both tests stop before any tool run. With the split, the same user runs the symlink, file, folder and socket cases and every command with a closed descriptor, where exit code 3 and the "Bad file descriptor" line are compared. The device cases and the full device runs are still skipped, each in a test that says so.

Now take user id 0. Today the comparison is false, so the device cases run first and the others follow in one test. Afterwards the same entries run in the same order, spread over two tests, with the same assertions on each. For standard output, the pairs of command and broken output stay the same, but all the closed runs come first and the full device runs follow in the next test. Each tool run is independent, so this order does not matter.

The smallest alternative is a flag on `TargetCase` saying whether a case needs root, with the loop passing over those cases for other users. I decide against it because the test would then be reported as passed although the device cases never ran. gtest marks a skip for a whole test, so the honest unit for a skip is a test. Separate tests give a report that says exactly what was left out.

Calling `GTEST_SKIP()` at the end of the table, after the cases that need no root, has the opposite flaw. The report would show a skipped test even though most of its checks did run. It would also put the device cases last and make the skip easy to misplace again when somebody adds a case. A test whose first line states its need is easier to keep right.

Two tables need the same loop body, and copying it would let the two drift apart. I move the body into a helper, `CheckTarget`, which takes one `TargetCase` and keeps its assertions as they are: the exit code, the message or an empty standard error, the single line break at the end, the case's own `check`, and the search for hidden leftovers. The tables then only list cases, and each test ends with a one-line loop over them.

Moving the body changes one detail of control flow. `ASSERT_TRUE(c.prepare(dir))` returns from the function it stands in. Today that is the test, so a failed setup also drops the cases after it. Inside `CheckTarget` it leaves only that case, the failure is still recorded, and the tool still never runs on a path that was not set up. I prefer this, because every case gets its own `TempDir` and a failed setup says nothing about the next one. The comment on `prepare` says that a failure ends the test, so it has to say that it ends the case.

I could stop the loop after a fatal failure to keep the old behaviour. However, `ExpectContent` contains an ASSERT of its own for an unreadable symbol, and that is a fatal failure as well. Today it ends only `ExpectContent`, and the loop goes on. A stop on any fatal failure would therefore end the table at the first unreadable symbol, which loses checks that run at present.

One comment inside the table also becomes wrong. The case with the chain of symlinks says that the loop below looks for leftovers only in the top folder, and uses that to explain its own look into `sub`. That search moves to `CheckTarget`, so the comment should name it. The extra check on `sub` stays, since the helper still lists only `dir.path`. The overview near the top speaks of one table covering everything and needs the same care.

For standard output I turn the existing list of commands and its loop into a helper that takes a `RunSetup` and the expected reason. The two messages share the text "ecc200: cannot write standard output: " and differ in what follows, so passing "Bad file descriptor" or "No space left on device" keeps the comparison of the whole of standard error as strict as it is now. The trace with the first argument stays too, so a failure still names the command.

On names, the table that any user can run keeps `WhatIsAtThePathDecidesHowItIsWritten`, and the closed descriptor keeps `StandardOutputIsChecked`, so a filter on either name still selects something useful. The parts that need root become `DevicesAreWrittenInPlace` and `FullStandardOutputIsReported`. Someone who filters by the old names as root has to add these two to get the device checks.

What remains to be confirmed is that the newly reachable cases hold for an ordinary user. The present comment already says they would work without root, and nothing in the assertions I move depends on the user id. Both ways of running are worth trying: as root no test in these two groups should be skipped, and as an ordinary user exactly the two device tests of these groups should be, with the others passing.

@@ -21,12 +21,12 @@
 namespace {
 
 // Runs the tool with different things at its output path and checks the exit code, the error text,
-// what is at the path afterwards and whether the symbol reads back. One table covers devices,
-// symlinks, files, folders and sockets, each case in a fresh TempDir; separate tests cover a FIFO,
-// a link to standard output, a folder the tool's user cannot write to and a failing standard
-// output. TypeOf looks at the path itself while ModeOf follows links, so together they tell a kept
-// link from a replaced one. Tests that make devices or switch to the user below need root and skip
-// without it.
+// what is at the path afterwards and whether the symbol reads back. One table covers devices and a
+// second one symlinks, files, folders and sockets, each case in a fresh TempDir; separate tests
+// cover a FIFO, a link to standard output, a folder the tool's user cannot write to and a failing
+// standard output. TypeOf looks at the path itself while ModeOf follows links, so together they
+// tell a kept link from a replaced one. Tests that make devices or switch to the user below need
+// root and skip without it; device cases have tests of their own so that the others still run.
 constexpr int Nobody = 65534;
 
 // Needs root. A false result stops the test before the tool runs, so it never writes to a path
@@ -69,7 +69,7 @@
 struct TargetCase {
     // Shown as the trace of each failure, since all cases share the same assertions.
     const char* why;
-    // Returns false if the setup failed, which ends the test rather than running the tool on a
+    // Returns false if the setup failed, which ends the case rather than running the tool on a
     // wrong path.
     std::function<bool(const TempDir&)> prepare;
     std::string path;  // in the temporary folder
@@ -79,9 +79,31 @@
     std::function<void(const TempDir&)> check;
 };
 
-TEST(ToolTargets, WhatIsAtThePathDecidesHowItIsWritten)
-{
-    // The skip covers the whole table, also the cases that would work without root.
+// Runs one case. A failed setup leaves only this function, so the cases after it still run.
+static void CheckTarget(const TargetCase& c)
+{
+    SCOPED_TRACE(c.why);
+    // Made anew for each case, so files and links from one case cannot affect the next.
+    TempDir dir;
+    ASSERT_TRUE(c.prepare(dir));
+    ToolRun run = RunTool({"-f", "txt", "-o", dir.File(c.path), "payload"});
+    EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
+    if (c.message.empty()) {
+        EXPECT_TRUE(run.err.empty()) << run.err;
+    } else {
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // The first line break has to be the last character: a 30-byte message must have it at
+        // index 29. A second line or a missing line break fails.
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    }
+    c.check(dir);
+    // Checked for failing cases too: a temporary must be gone even when the output could not be
+    // written.
+    EXPECT_TRUE(HiddenFiles(dir.path).empty()) << "a temporary was left behind";
+}
+
+TEST(ToolTargets, DevicesAreWrittenInPlace)
+{
     if (geteuid() != 0) GTEST_SKIP() << "mknod needs root";
     const TargetCase cases[] = {
         {"a twin of /dev/full: the write error is reported, the device stays",
@@ -90,6 +112,14 @@
         {"a twin of /dev/null: written in place, never replaced by a regular file",
          [](const TempDir& dir) { return MakeCharDevice(dir.File("null"), 1, 3); }, "null", 0, "",
          [](const TempDir& dir) { EXPECT_EQ(TypeOf(dir.File("null")), S_IFCHR); }},
+    };
+    for (const TargetCase& c : cases) CheckTarget(c);
+}
+
+TEST(ToolTargets, WhatIsAtThePathDecidesHowItIsWritten)
+{
+    // Any user can set up these cases; one that needs root belongs in a test that skips.
+    const TargetCase cases[] = {
         {"a symlink is followed: the link stays, its target gets the symbol and keeps its mode",
          [](const TempDir& dir) {
              // The link target is relative and so is resolved from the link's folder, not from the
@@ -129,8 +159,8 @@
          [](const TempDir& dir) {
              ExpectContent(ReadToolFile(dir.File("sub/end.txt")), "payload");
              EXPECT_EQ(TypeOf(dir.File("one.txt")), S_IFLNK);
-             // The loop below looks for leftovers only in the top folder, so the target's folder
-             // is checked here.
+             // CheckTarget looks for leftovers only in the top folder, so the target's folder is
+             // checked here.
              EXPECT_TRUE(HiddenFiles(dir.File("sub")).empty());
          }},
         {"a symlink loop is an error, not a hang",
@@ -175,26 +205,7 @@
          "socket", 3, "cannot write",
          [](const TempDir& dir) { EXPECT_EQ(TypeOf(dir.File("socket")), S_IFSOCK); }},
     };
-    for (const TargetCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Made anew for each case, so files and links from one case cannot affect the next.
-        TempDir dir;
-        ASSERT_TRUE(c.prepare(dir));
-        ToolRun run = RunTool({"-f", "txt", "-o", dir.File(c.path), "payload"});
-        EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
-        if (c.message.empty()) {
-            EXPECT_TRUE(run.err.empty()) << run.err;
-        } else {
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-            // The first line break has to be the last character: a 30-byte message must have it at
-            // index 29. A second line or a missing line break fails.
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        }
-        c.check(dir);
-        // Checked for failing cases too: a temporary must be gone even when the output could not
-        // be written.
-        EXPECT_TRUE(HiddenFiles(dir.path).empty()) << "a temporary was left behind";
-    }
+    for (const TargetCase& c : cases) CheckTarget(c);
 }
 
 TEST(ToolTargets, FifoIsWrittenInPlace)
@@ -308,12 +319,10 @@
     ExpectContent(ReadToolFile(open + "/setuid.png"), "no bit");
 }
 
-TEST(ToolTargets, StandardOutputIsChecked)
-{
-    if (geteuid() != 0) GTEST_SKIP() << "mknod needs root";
-    TempDir dir;
-    const std::string full = dir.File("full");
-    ASSERT_TRUE(MakeCharDevice(full, 1, 7));
+// Runs commands that write to standard output while setup makes it fail. Each must exit with 3 and
+// give the system's reason on one line.
+static void CheckStandardOutputFailure(const RunSetup& setup, const std::string& reason)
+{
     // These reach standard output in different ways: information options, a symbol drawn for the
     // terminal, and a file format sent to "-".
     const std::vector<std::string> commands[] = {
@@ -326,19 +335,29 @@
     };
     for (const std::vector<std::string>& args : commands) {
         SCOPED_TRACE(args[0]);
-        RunSetup toFull;
-        // Each write to this device fails with "No space left on device". Short output may sit in
-        // a buffer until it is flushed, so the tool has to notice errors that late as well.
-        toFull.stdoutPath = full;
-        ToolRun run = RunToolWith(args, toFull);
+        ToolRun run = RunToolWith(args, setup);
         EXPECT_EQ(run.exitCode, 3);
-        EXPECT_EQ(run.err, "ecc200: cannot write standard output: No space left on device\n");
-        RunSetup closed;
-        // Here descriptor 1 does not exist at all, which gives a different reason but has to end
-        // in the same exit code.
-        closed.closeStdout = true;
-        run = RunToolWith(args, closed);
-        EXPECT_EQ(run.exitCode, 3);
-        EXPECT_EQ(run.err, "ecc200: cannot write standard output: Bad file descriptor\n");
+        EXPECT_EQ(run.err, "ecc200: cannot write standard output: " + reason + "\n");
     }
 }
+
+TEST(ToolTargets, StandardOutputIsChecked)
+{
+    RunSetup closed;
+    // Here descriptor 1 does not exist at all. That takes no device, so any user can run this.
+    closed.closeStdout = true;
+    CheckStandardOutputFailure(closed, "Bad file descriptor");
+}
+
+TEST(ToolTargets, FullStandardOutputIsReported)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "mknod needs root";
+    TempDir dir;
+    const std::string full = dir.File("full");
+    ASSERT_TRUE(MakeCharDevice(full, 1, 7));
+    RunSetup toFull;
+    // Each write to this device fails with "No space left on device". Short output may sit in a
+    // buffer until it is flushed, so the tool has to notice errors that late as well.
+    toFull.stdoutPath = full;
+    CheckStandardOutputFailure(toFull, "No space left on device");
+}
